System colours are read from the application palette as if every entry were opaque. Where a theme defines one as translucent, such as disabled text as faint black, the alpha is dropped and the colour comes out as solid black. System colours that lie on another palette surface should resolve to the shade the user sees on it. Opaque entries must keep their present values.

For a valid system colour index, ColorToRGB fetches the entry's colour from the application palette and passes it straight to QColorToColor. That helper packs red, green and blue and, as its comment says, drops alpha. A TGraphicsColor has no alpha channel, so dropping it is right for the helper. The fault is that ColorToRGB hands over a translucent colour without first working out what it looks like. Themes may express text shades as black or white at reduced opacity, and for those the three channels alone describe a much stronger colour than the one on screen.

I want to do the blending in ColorToRGB, before the conversion. Returning a QColor with alpha from ColorToQColor would not help: its declaration promises an opaque colour, and other callers need a plain number, for example the code snippet writer that formats the result of ColorToRGB as hexadecimal. Changing QColorToColor would not work either, because it receives a lone QColor and has no idea which surface lies underneath. ColorToRGB knows both the palette and the role, so it can choose the surface.

Each role needs a sensible surface. Text, Link and Highlight go over Base, HighlightedText over Highlight, ButtonText over Button, and ToolTipText over ToolTipBase. The remaining roles go over Window. The surface may itself be translucent, so it is resolved the same way, within the same colour group. The longest chain runs from HighlightedText through Highlight and Base to Window, and it stops there. Window has nothing in the palette beneath it, so it keeps its plain channels, as it does now.

Take an entry with the Text role in the Disabled group, which is probably what clGrayText uses. If the palette holds black with alpha 64 there and the disabled Base is opaque white, the present code gives 0x000000. With blending, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF. Similarly, white HighlightedText with alpha 128 over an opaque pure blue Highlight gives 0xFFFFFF today. Blended, red and green become 128 while blue stays 255, which is 0xFF8080 in the $00BBGGRR layout.

An entry with alpha 255 returns before any arithmetic, so opaque palettes produce the same numbers as before, without a rounding step that could shift them. Plain RGB values and indices that fall back to clBlack never reach the new code. A test should install an application palette with the translucent disabled text above and expect 0xBFBFBF, then repeat it with an opaque grey and expect that grey unchanged. A case with both HighlightedText and Highlight translucent would pin down the chained blending, and a translucent Window entry should still yield its own channels.

@@ -49,6 +49,40 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
 
+// Role of the surface that a colour of the given role is painted on.
+constexpr QPalette::ColorRole surfaceRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette colour as it appears on screen: a translucent entry is blended
+// with the surface below it. Nothing lies below the window background, so its
+// channels are taken as they are.
+QColor flattenedColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color;
+    const QColor below = flattenedColor(palette, group, surfaceRole(role));
+    const auto blend = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(blend(color.red(), below.red()), blend(color.green(), below.green()),
+                  blend(color.blue(), below.blue()));
+}
+
 QPalette applicationPalette()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::palette() : QPalette();
@@ -64,7 +98,7 @@
     if (index >= std::size(kSystemColors) || kSystemColors[index].role == QPalette::NoRole)
         return clBlack;
     const SystemColorEntry &e = kSystemColors[index];
-    return QColorToColor(applicationPalette().color(e.group, e.role));
+    return QColorToColor(flattenedColor(applicationPalette(), e.group, e.role));
 }
 
 QColor ColorToQColor(TGraphicsColor c)
